ClTextFile::Close reports an error for a file that was simply read to its end. Once a read has hit the end of the file, Close returns -1000 and leaves that error in ClMsgMgr, although the file closes without trouble. A normal complete read should close with 0, so that callers can trust the result. Failed writes and failures of the closing itself must still be reported.

Close calls m_stream.close() and then decides the result by m_stream.fail(). That test covers more than the closing. The close() of a std::fstream sets failbit when the underlying buffer cannot be closed, but it does not clear state bits that were set earlier. A standard stream read that finds no more data sets eofbit and failbit together, so a failbit from reading is still there when Close looks, and it is taken for a failed close.

Take a file of two lines, read until a further read finds nothing. The stream state is then eofbit | failbit. Under the present lines the close succeeds, fail() is still true, and Close returns TA_ERR_OPEN, which is -1000. Under the new lines the same state counts as the end of input and Close returns 0. If instead a write has failed and set badbit, Close returns -1000 both before and after the change. Whether the accessor's own Read leaves these bits on the stream still has to be checked, but it probably does when it reads through the stream's normal functions.

The shortest fix would be to call clear() before close() and test only what close() sets. I reject it because it would forget an earlier failed write: the buffer might close cleanly afterwards, and Close would answer 0 for an incomplete file. So I judge the earlier state and the closing separately. Badbit is always a failure, and so is failbit without eofbit. Failbit together with eofbit is the normal end of reading. The closing runs on a cleared stream, so that a failbit found afterwards can only come from close() itself.

An accessor may still hold a pointer to the stream after Close, since Attach hands out &m_stream. For that reason I put the earlier bits back once the outcome of the closing is known. The stream then carries the same state after Close as it does today, and the difference lies in the result and in what ClMsgMgr receives. One case is less strict: if someone tries to read from a file opened for writing, that read can also set eofbit and failbit, and Close then no longer reports it. Later writes on that stream fail at once, and the accessor's line operations are documented to answer -1 for a failed stream, so the caller learns of it there.

A test should read a small file until the end is reported and expect 0 from Close, with a last error code of 0. It should also check the other side: a stream with badbit set, or with failbit alone, must still give -1000 when it is closed. Closing a file that is not open returns 0 before any of this runs, and that early return stays as it is.

@@ -39,6 +39,29 @@
     ::close(fd);
 #endif
     return true;
+}
+
+// Whether a stream state means a failure other than running out of input. A
+// read that meets the end of the file sets eofbit together with failbit, and
+// that is how a complete read normally ends.
+bool HasFailed(std::ios::iostate state)
+{
+    if (state & std::ios::badbit)
+        return true;
+    return (state & std::ios::failbit) != 0 && (state & std::ios::eofbit) == 0;
+}
+
+// Closes the stream; false when closing fails or an earlier operation on the
+// stream had failed. The earlier state is put back afterwards, so an accessor
+// still attached finds the stream as it left it.
+bool CloseStream(std::fstream& stream)
+{
+    const std::ios::iostate before = stream.rdstate();
+    stream.clear();  // a failbit seen after close() is then its own
+    stream.close();
+    const bool closed = !stream.fail();
+    stream.setstate(before);
+    return closed && !HasFailed(before);
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
 {
     if (!m_stream.is_open())
         return Report(0, 0);
-    m_stream.close();
-    if (m_stream.fail())
+    if (!CloseStream(m_stream))
         return Report(TA_ERR_OPEN, __LINE__);
     return Report(0, 0);
 }
